Gears give no sound cue as they go through their stages. A gear about to expire, one just grabbed, one flying to the cog counter, one being registered and one despawning all change animation in silence, so a player looking elsewhere misses them.

Let a gear's template supply sounds named Alert, Grabbed, TravelToGUI, Register and Despawn, like the matching animations, and start each one as the gear moves on to that stage. If the Alert, Grabbed or TravelToGUI sound loops, it must stop when the gear moves on to its next stage. Templates without these sounds, and the timing of the stages, must stay as they are.

The gear states move from one to the next purely on conditions: grabbed, expired, alerting, animation finished, or arrived at the target. Each of those points calls ChangeTo and nothing else, and the next state plays its animation on entry. No sound is requested at any of them, so a designer who wants a warning before a gear expires has nothing in these transitions to attach it to.

The actor base already offers what is needed. PlaySound takes a name, looks it up in the actor's template, and does nothing when there is no sound player or no sound of that name. A looping sound is kept under the name passed, and StopSound ends it at once. So the feature needs no new storage on the gear or its states, only the right calls at the right transitions.

For the names I reuse the ones the states already give their animations. A state can be default-constructed without an actor, and AppendStateAnimations already reads GetAnimationName from a temporary in the same way. A small template can therefore ask the state class for its name, and no second set of string literals can drift from the first. For CGearGoToGUIState the sound name is "TravelToGUI", not the class name, so the template author uses one word for both the animation and the sound.

I considered playing the sounds from OnEnter, which looks like the natural place. CGearGoToGUIState overrides it, but the alert, grabbed, register and despawn states do not, and adding overrides would mean changing their declarations for a few calls. OnEnter can also run again when a state becomes active again, which would restart a one-shot sound. Starting the sound beside ChangeTo ties it to the transition itself. The price is that code outside these transitions that puts a gear straight into one of these states gets no sound from it.

That price also explains why the spawn states are left out. Towers and Barney put the gear into its spawn state themselves, so that entry does not pass through here. Idle is left out on purpose: a gear lying on the field is not an event the player needs to hear, and a sound on every resting gear would soon be noise.

LeaveWhenGrabbedOrExpired is shared by the idle and alert states, so the Grabbed and Despawn sounds belong there and cover both. Its order stays: grabbed is tested before expired. A gear that is grabbed on the same update in which it expires plays Grabbed and never Despawn, matching the state it goes to. Its return value keeps its meaning too, because the idle state relies on it to decide whether it may still go to Alert.

Looping sounds need more care than one-shot ones. A repeating warning is a reasonable choice for Alert, and a whoosh that lasts as long as the flight is one for TravelToGUI. Without a stop, either would carry on under the next stage. The alert state therefore stops its own sound once LeaveWhenGrabbedOrExpired reports a change. It can still reach the gear then, since a state that has been left is deleted only one update later. Grabbed and TravelToGUI hand over in one step that stops the old name and starts the new one. StopSound probably does nothing when no loop is kept under the name, which is the usual case here, but that is worth confirming.

Register and Despawn need no explicit stop, because both end with the gear's removal, and an actor stops its looping sounds when it goes. One other case depends on the same rule. The vacuum can pull a gear out of Alert by replacing the state from outside, so a looping Alert sound then lasts until the gear itself is gone. I accept that, since the gear is still on the field and the sound cannot outlive it.

Take a gear in Idle whose alert time has been reached and whose life time has not. Today the update changes it to CGearAlertState and only the animation differs. With the new lines, PlaySound is called with "Alert" just before the same change. If it is grabbed a second later, LeaveWhenGrabbedOrExpired starts "Grabbed", changes the state and returns true, and the alert state then stops "Alert". If a long frame takes the idle gear past both times at once, it goes directly to Despawn and "Alert" is never started.

Now take a flying gear at (100, 50) with its target at (103, 52). The distances are 3 and 2, neither is above 4, so bMoving stays false and the gear goes to CGearRegisterState, as it does today. The only difference is that "TravelToGUI" is stopped and "Register" is started first. With the target at (200, 50) and a frame of 0.1 seconds, the factor is 0.7 and the gear moves to x = 170. No sound call is made on that update, so the flight sound plays on undisturbed.

The risk lies in the data rather than in the code. If a gear template already has a sound with one of these five names and something else plays it, for instance the code that handles the grab, it would now be heard twice. That has to be checked against the gear templates and CGear::Grab. Templates without such names behave as before, because PlaySound ignores an unknown name and no transition depends on what it does.

A test should give a gear a template with looping sounds under Alert, Grabbed and TravelToGUI and follow GetLoopingSound through the stages: Alert live while alerting and gone after a grab or after expiry, Grabbed gone once the flight starts, and TravelToGUI gone once the gear registers. A second test should run a gear whose template has no sounds and check that the states follow in the same order and that the cogs are still paid.

@@ -7,6 +7,7 @@
 #include "game/Game.h"
 
 #include "foundation/Assert.h"
+#include "foundation/String.h"
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,37 @@
 constexpr float GearArrivalDistance = 4.0f;
 // Fraction of the remaining way covered per second of frame time.
 constexpr float GearEasingRate = 7.0f;
+
+// The states a gear reaches after it has lain idle may each have a sound in
+// the gear's template, under the name of the state's animation: Alert,
+// Grabbed, TravelToGUI, Register and Despawn. A template without a sound of
+// that name leaves the state silent.
+template <class TState> Base::CString GetGearSoundName()
+{
+    return Base::CString(TState().GetAnimationName());
+}
+
+// Starts the sound of the state the gear is about to enter.
+template <class TState> void PlayGearSound(CGear& _Gear)
+{
+    _Gear.PlaySound(GetGearSoundName<TState>());
+}
+
+// Ends the sound of the state the gear leaves, where the template has it
+// loop. A sound played once is left to ring out.
+template <class TState> void StopGearSound(CGear& _Gear)
+{
+    _Gear.StopSound(GetGearSoundName<TState>());
+}
+
+// Hands over from the sound of one state to the sound of the next. The last
+// states (Register, Despawn) need no stop: the gear's looping sounds end with
+// the gear.
+template <class TFrom, class TTo> void SwitchGearSound(CGear& _Gear)
+{
+    StopGearSound<TFrom>(_Gear);
+    PlayGearSound<TTo>(_Gear);
+}
 } // namespace
 
 CGearStateParams::CGearStateParams(CGear* _pGear) : CTDActorStateParams(_pGear), m_pGear(_pGear) {}
@@ -29,11 +61,19 @@
 bool CGearState::LeaveWhenGrabbedOrExpired()
 {
     if (m_pActor->WasGrabbed())
+    {
+        PlayGearSound<CGearGrabbedState>(*m_pActor);
         ChangeTo<CGearGrabbedState>();
+    }
     else if (m_pActor->IsExpired())
+    {
+        PlayGearSound<CGearDespawnState>(*m_pActor);
         ChangeTo<CGearDespawnState>();
+    }
     else
+    {
         return false;
+    }
     return true;
 }
 
@@ -51,7 +91,10 @@
     if (!CGearState::Update(_fDt))
         return false;
     if (!LeaveWhenGrabbedOrExpired() && m_pActor->IsAlerting())
+    {
+        PlayGearSound<CGearAlertState>(*m_pActor);
         ChangeTo<CGearAlertState>();
+    }
     return true;
 }
 
@@ -59,7 +102,10 @@
 {
     if (!CGearState::Update(_fDt))
         return false;
-    LeaveWhenGrabbedOrExpired();
+    // A looping warning must not go on once the gear is grabbed or despawning.
+    // (A state that was left lives until the next update.)
+    if (LeaveWhenGrabbedOrExpired())
+        StopGearSound<CGearAlertState>(*m_pActor);
     return true;
 }
 
@@ -68,7 +114,10 @@
     if (!CGearState::Update(_fDt))
         return false;
     if (IsAnimationOver())
+    {
+        SwitchGearSound<CGearGrabbedState, CGearGoToGUIState>(*m_pActor);
         ChangeTo<CGearGoToGUIState>();
+    }
     return true;
 }
 
@@ -98,9 +147,14 @@
         bMoving = true;
     }
     if (bMoving)
+    {
         m_pActor->SetPosition(vNew);
+    }
     else
+    {
+        SwitchGearSound<CGearGoToGUIState, CGearRegisterState>(*m_pActor);
         ChangeTo<CGearRegisterState>();
+    }
     return true;
 }
 
